When the benchmark gives up, either because the page server could not listen or because a run ends with the wrong number of requests or an unexpected result, it prints its message and then aborts while the server thread is still running. The caller sees a crash instead of exit status 1, and the test data directory is left behind. Both failures should end as orderly as a successful benchmark: message printed, window closed, server thread stopped, data directory emptied, status 1 returned. A script can then tell a failed measurement from a crash. Output and teardown order of successful benchmarks stay unchanged.

The teardown of this benchmark exists in one place only, just before `return 0` at the end of `main`. There it deletes `window`, deletes `page` in the server thread, quits and waits for `serverThread`, and empties `dataDirectory`. That is the right sequence, but only a run that gets all the way down reaches it. A `return 1` from inside the measuring loop skips every one of those steps.

The skipped step that hurts most is stopping the thread. `serverThread` is a plain `QThread` local to `main`, started with `serverThread.start()`. When `main` returns early, its destructor runs while the thread is still in its event loop. Qt treats that as a fatal error: `QThread` calls `qFatal` with the message that it was destroyed while still running, and the process aborts. So the 1 in `return 1` never becomes the exit status.

Take a run with `i` equal to 3 in which the server counts 27 requests. Today it prints "run 3: 27 requests, unexpected result" to stderr, then the locals of `main` are destroyed and the process dies with SIGABRT, which a shell normally shows as status 134. With the new lines the same message appears, the window is deleted, the thread is stopped, the data directory is emptied, and the status is 1.

There is a quieter effect too. An abort does not flush stdio, so when stdout goes to a file or a pipe, lines already printed for earlier runs can still sit in the buffer and be lost. Those are the figures one would want when working out why a later run went wrong. A normal return from `main` flushes them.

The branch for a `pagePort` of 0 comes after the thread has started, so an exit from there meets the same destructor. At that point no window exists yet, but a `PageServer` object and a running thread do. The cure therefore has to work for a partly built setup as well as a complete one, and that argues against a single cleanup block that assumes everything is present.

The smallest remedy would be to repeat the teardown statements before each early return. I don't want that: the order matters, the two failure points need different subsets, and the next check someone adds would have the same gap. Moving the measuring into a function that returns a status would cover the loop, but setup and teardown would still be written apart from each other. Tying each resource to an object whose destructor releases it handles every return from `main` by construction.

So I introduce two small classes in the anonymous namespace. `EmptiedDirectory` removes the directory's contents when it is built and again when it is destroyed, which is what the two `removeRecursively()` calls do now. It keeps the path as a `QString` and builds a fresh `QDir` each time, as the present code does, so no `QDir` object lives across the creation and removal of the directory. `PageServerThread` owns the `QThread`, the context object and the `PageServer`.

The window needs no class of its own, because `std::unique_ptr` is enough. The existing `window->` calls compile unchanged through it, and the explicit `nullptr` argument still converts to the `QWidget *` parent when forwarded by `std::make_unique`. The only extra header is `<memory>`.

The order of destruction now follows from the order of declaration: `dataDirectory`, then `serverThread`, then `window`, and C++ destroys them in reverse. That matches the present sequence of window, page server and thread, directory. The window going before the directory matters because `MainWindow` keeps user data files such as the language selection, and it may write one while closing. If the directory were emptied first, such a write could leave files behind after the benchmark has ended. `QApplication` is declared before all three, so it outlives them.

Inside `PageServerThread` the member order matters as well. The destructor body deletes the page server through a blocking call in its own thread, then quits and waits, and only afterwards are the members destroyed. `context` goes before `thread`, and by then the thread has finished, so neither is destroyed under a live event loop. I disable copying, since a copy of a class that owns a thread would make no sense.

The constructor keeps the property that `page` is set before the main thread reads it, because `call` uses `Qt::BlockingQueuedConnection` just as the present code does. `context` is moved to the thread before `start()` rather than after it; the queued call is only handled once the event loop runs, so the result is the same. `onServer` stays as a thin wrapper around `call`, so the places that read `requestCount()` and the per-thread CPU time need no change, and the measurement itself is untouched.

One case is new in practice. If a run is given up while an answer is still pending, the page server is now deleted with a delayed response outstanding, whereas on the successful path every request has been answered. `PageServer` probably ties its delayed sends to itself or to the socket, since tests use it with responses that are never sent, but that still has to be checked in its implementation. The same holds for `MainWindow` being deleted in the middle of a translation, which a user can cause by closing the program and which should therefore be safe.

The new destructor can block if the server thread never returns to its event loop, because both the blocking call and `wait()` would then wait for it. The present teardown has exactly the same property, so nothing gets worse. I don't add a time limit, because giving up on the thread would only bring back the destruction of a running `QThread`.

What deserves pinning down is the exit status and the directory, not the timings. The easiest check is to set `expectedPieces` to 27 locally: the client should still send 28 requests, so the warm-up should report "run 0: 28 requests, unexpected result", exit with 1 and leave an empty or absent data directory. A normal run should then be repeated to see that it still prints its medians and returns 0. A short comment at the failing return records that the cleanup happens there too, so nobody adds it by hand.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 #include <vector>
 
@@ -93,6 +94,66 @@
     return elapsed.nsecsElapsed() / 1e6;
 }
 
+// Empties a directory when built and again when destroyed, so that a failed run leaves no more
+// behind than a good one.
+class EmptiedDirectory
+{
+public:
+    explicit EmptiedDirectory(const QString &directory) : path(directory)
+    {
+        QDir(path).removeRecursively();
+    }
+    ~EmptiedDirectory() { QDir(path).removeRecursively(); }
+    Q_DISABLE_COPY(EmptiedDirectory)
+
+private:
+    const QString path;
+};
+
+// The page server in a thread of its own, so that its CPU time can be told
+// apart from the client's. Destroying a QThread that still runs aborts the
+// program, so the destructor stops the thread first.
+class PageServerThread
+{
+public:
+    explicit PageServerThread(int pieceDelayMs)
+    {
+        context.moveToThread(&thread);
+        thread.start();
+        // Returns only after the PageServer exists, so `page` is set before the main thread reads
+        // it.
+        call([this, pieceDelayMs] {
+            page = new PageServer;
+            page->listen();
+            page->setDefaultResponse(PageServer::Response::page(
+                "<html><body><div class=\"result-container\">translated piece</div></body></html>",
+                200, pieceDelayMs));
+        });
+    }
+    // The page server is deleted in its own thread before that thread is stopped.
+    ~PageServerThread()
+    {
+        call([this] { delete page; });
+        thread.quit();
+        thread.wait();
+    }
+    Q_DISABLE_COPY(PageServerThread)
+
+    PageServer *pageServer() const { return page; }
+
+    // Runs `function` in the server thread and blocks until it is done.
+    template <typename Function>
+    void call(Function function)
+    {
+        QMetaObject::invokeMethod(&context, function, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread thread;
+    QObject context;
+    PageServer *page = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,41 +162,22 @@
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Test mode moves AppDataLocation to a test directory, which is emptied here and at the end so
-    // every run starts without stored state.
+    // Test mode moves AppDataLocation to a test directory, which is emptied here and again on every
+    // later return from main, so every run starts without stored state.
     QStandardPaths::setTestModeEnabled(true);
-    const QString dataDirectory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir(dataDirectory).removeRecursively();
+    const EmptiedDirectory dataDirectory(
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 9;
     const int pieceDelayMs = argc > 2 ? qMax(0, QByteArray(argv[2]).toInt()) : 20;
     // The least possible wall time when pieces go one after another: 28 × 20 = 560 ms, or 0 with a
     // delay of 0.
     const double floorMs = expectedPieces * pieceDelayMs;
 
-    // The page server gets a thread of its own, so that its CPU time can be
-    // told apart from the client's.
-    QThread serverThread;
-    serverThread.start();
-    QObject serverContext;
-    serverContext.moveToThread(&serverThread);
-    PageServer *page = nullptr;
-    // The blocking call returns only after the PageServer exists, so it is created in the server
-    // thread and `page` is set before the main thread reads it.
-    QMetaObject::invokeMethod(
-        &serverContext,
-        [&page, pieceDelayMs] {
-            page = new PageServer;
-            page->listen();
-            page->setDefaultResponse(PageServer::Response::page(
-                "<html><body><div class=\"result-container\">translated piece</div></body></html>",
-                200, pieceDelayMs));
-        },
-        Qt::BlockingQueuedConnection);
+    PageServerThread serverThread(pieceDelayMs);
+    PageServer *const page = serverThread.pageServer();
     // Runs `function` in the server thread and blocks until it is done, so values it writes can be
     // read right after.
-    auto onServer = [&](auto function) {
-        QMetaObject::invokeMethod(&serverContext, function, Qt::BlockingQueuedConnection);
-    };
+    auto onServer = [&](auto function) { serverThread.call(function); };
     quint16 pagePort = 0;
     onServer([&] { pagePort = page->port(); });
     if (pagePort == 0) {
@@ -149,7 +191,9 @@
     // translation may run in the middle of a measurement.
     endpoints.serverHost = QStringLiteral("127.0.0.1");
     endpoints.serverPort = QString::number(refusingPort());
-    auto *window = new MainWindow(QStringLiteral("en_US"), nullptr, endpoints);
+    // Declared after the data directory and the page server, so it is destroyed before both and
+    // anything it stores while closing is still removed.
+    const auto window = std::make_unique<MainWindow>(QStringLiteral("en_US"), nullptr, endpoints);
     window->show();
     QCoreApplication::processEvents();
 
@@ -201,6 +245,7 @@
         });
         if (requests != expectedPieces || result->toPlainText() != expectedResult) {
             std::fprintf(stderr, "run %d: %d requests, unexpected result\n", i, requests);
+            // The destructors close the window, stop the page server and empty the data directory.
             return 1;
         }
         // The first run warms up the network stack and the caches.
@@ -247,12 +292,5 @@
                 100.0 * clientMedian / wallMedian);
     std::printf("  page server   %.1f ms CPU (not counted above)\n", median(serverCpu));
 
-    // The window goes first; the page server is then deleted in its own thread before that thread
-    // is stopped.
-    delete window;
-    onServer([&page] { delete page; });
-    serverThread.quit();
-    serverThread.wait();
-    QDir(dataDirectory).removeRecursively();
     return 0;
 }
